`--types` can only add types. Someone who wants every photo except JPEG files has to spell out every other photo key, because `--types photo,-jpg` is refused as an unknown type key. Let a key or kind word with "-" in front be left out, together with the other names of its format, wherever it stands in the list. If a list has only such words, it should start from the photo, audio and video kinds. Refuse, with a clear message, a list that leaves nothing, tries to leave out `all` or combines `all` with a left-out type, or keeps a type that also covers a left-out one. Lists without "-" keep working as they do.

`ParseTypeList` walks the comma-separated words and can only grow its selection. A kind word such as `photo` adds its keys to `keys` through `TypeKeysOfKind`, and any other word except `all` is normalised, looked up in `known` and inserted. No word can take anything away. The kind words therefore only help someone who wants the whole kind, and one unwanted type means that the list has to be written out key by key.

With `photo,-jpeg`, the present code adds the photo keys and then reaches the word `-jpeg`. `TypeKeysOfKind` does not accept that word, and since no known key presumably starts with "-", the lookup fails. The user gets `unknown type key '-jpeg'`, followed by the hint about the help. A leading "-" has no valid meaning today, so I can give it one without changing what a working list selects.

I want the left-out types to be settled entirely inside the parser. The option structure already carries `typeKeys`, and a finished set of keys can express "photos without JPEG" perfectly well. Passing exclusions on as a separate field would mean that the search and every other reader of the options has to learn about them. That would be a much wider change for the same result.

The words go into two sets while the list is read: `keys` for what is taken and `leftOut` for what is not. The removal happens once, after the loop. Erasing a key as soon as its word is met would make the result depend on order, so that `-png,photo` would still contain PNG. With two sets, a left-out type stays out on whichever side of the other words it stands, and also when the same key is named positively elsewhere in the list.

The sign is split off after trimming and lower-casing, and the rest is trimmed again, so ` - PNG ` means the same as `-png`. A lone "-" leaves an empty name, and the existing message about comma-separated keys fits that case. For an unknown key I keep printing `word` rather than the name without its sign. If somebody writes `--types --deep`, the message still quotes `--deep`, which shows that an option was swallowed as the value.

Leaving out a key should remove the same files that naming it would select. The search takes a key together with the other extensions of its format, so `heic` brings `heif` with it. If `-heic` erased only `heic`, files named `.heif` would still be recovered from a photo selection. I therefore expand the left-out keys with `WithFormatAliases` before removing anything.

Normalisation matters on both sides of the comparison. `TypeKeysOfKind` adds a list's items, and I do not want to depend on whether it adds `jpeg` in that form or only as `jpg`. A remaining `jpeg` might bring `jpg` back as another name of its format. Comparing `NormalizeTypeKey` of each selected key with a set of normalised left-out keys covers both possibilities and costs very little.

There is a trap in the opposite direction. `mpeg` brings `mpg` and `vob`, but `vob` does not bring `mpeg`. For `mpeg,-vob`, the parser could erase `vob` and report success, yet the later search would add it again because `mpeg` is still selected. Silently dropping `mpeg` as well would lose files that the user asked for. The honest answer is to refuse the list and name both keys, so that the user can decide which one gives way.

That refusal can also be reached through a kind word. If a kept video key turns out to cover an extension that counts as audio, `video,-audio` is refused with the two names. Whether the format table holds such a pair still has to be checked. Even so, the selection could not be honoured by the search, so a message is better than a recovery that quietly includes the unwanted files.

An empty result needs its own check. An empty `typeKeys` means every photo, audio and video type to the rest of the program, so `jpg,-jpeg` must not fall through. Under the new code, `keys` holds `jpg`, the left-out word also normalises to `jpg`, and nothing remains after the removal. Storing that empty set would turn a request for nothing into a request for all media, so the list is refused with `--types leaves out every type it names`.

A list such as `-png` alone also has an obvious meaning, namely the usual selection without PNG. I start it from the photo, audio and video kinds, which are what a recovery without `--types` is documented to take. `DefaultTypeKeys` is the other candidate, but it follows the types that are selected at first. Building the set from the kind words makes `-png` exactly equal to `photo,audio,video,-png`, which is easier to explain and to test.

`all` cannot take part in this. It selects files of any type, including those whose extension no list knows, and a set of keys cannot describe "everything but PNG". Approximating it with `KnownTypeKeys` would silently lose the unknown ones. So `all,-png` gets the existing message that `all` cannot be combined with other type keys, and `-all` gets a message of its own, because calling `all` an unknown key would be misleading.

Nothing has to change in how `ParseCommandLine` obtains the value. When `--types` stands without "=", the next word is taken whatever its first character is, so `--types -png` already reaches the type parser. That is now something users rely on, and a later tidy-up could easily make a leading "-" end the value, so it deserves a comment there. The help text for `recover` probably ought to mention the new form as well, but that is separate from the parsing.

Tests should pin down that `photo,-jpeg` lacks `jpg` but still has `png`, that `-png,photo` and `photo,-png` give equal sets, and that `-png` equals `photo,audio,video,-png`. They should also check that `-heic` removes `heif` from the photos. The refusals to cover are `jpg,-jpeg`, `mpeg,-vob`, `all,-png`, `-all` and a lone `-`. In each of them the options should keep their earlier values, because `allTypes` and `typeKeys` are assigned only after every check has passed. A list without any "-" leaves `leftOut` empty and skips the removal altogether.

@@ -3,8 +3,9 @@
  * and sorts the remaining words into options and operands. Each option is checked against the
  * command by OptionBelongsTo and applied by ApplyOption. The combinations of options and the
  * operand count are checked last. ParseTypeList, reached through --types, checks each
- * comma-separated word against the known type keys. Every failure comes back as a message in
- * ParsedCommandLine.error, with ok left false.
+ * comma-separated word against the known type keys; a word with "-" in front names types to leave
+ * out, which LeaveOutTypeKeys removes from the selection once the whole list is read. Every
+ * failure comes back as a message in ParsedCommandLine.error, with ok left false.
  */
 #include "cli/cli_options.h"
 
@@ -90,6 +91,50 @@
 
 bool IsHelpWord(const std::string& word) { return word == "-h" || word == "--help"; }
 
+// What a --types list made only of left-out words starts from: the kinds that are recovered
+// without --types.
+std::set<std::u16string> MediaTypeKeys() {
+  std::set<std::u16string> keys;
+  for (const char* kind : {"photo", "audio", "video"}) TypeKeysOfKind(kind, &keys);
+  return keys;
+}
+
+// Removes the types of `leftOut` from `keys`. False with a message when nothing remains or when a
+// remaining key would bring a left-out one back.
+bool LeaveOutTypeKeys(const std::set<std::u16string>& leftOut, std::set<std::u16string>* keys,
+                      std::string* error) {
+  // A key is left out with the other extensions of its format, as it would be selected with them:
+  // "-heic" leaves out heif too.
+  std::set<std::u16string> dropped;
+  for (const std::u16string& key : WithFormatAliases(leftOut)) {
+    dropped.insert(NormalizeTypeKey(key));
+  }
+  // Both sides are compared normalised, so that "-jpg" also removes a key spelled jpeg.
+  for (auto it = keys->begin(); it != keys->end();) {
+    if (dropped.count(NormalizeTypeKey(*it)) != 0) {
+      it = keys->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // An empty set would mean the default selection, the opposite of what was asked for.
+  if (keys->empty()) {
+    *error = "--types leaves out every type it names";
+    return false;
+  }
+  // The search adds the other extensions of each key's format again, so "mpeg,-vob" would still
+  // find vob files. Such a list is refused instead of being half obeyed.
+  for (const std::u16string& key : *keys) {
+    for (const std::u16string& alias : WithFormatAliases({key})) {
+      if (dropped.count(NormalizeTypeKey(alias)) == 0) continue;
+      *error = "--types cannot leave out '" + platform::Utf16ToUtf8(alias) + "' and keep '" +
+               platform::Utf16ToUtf8(key) + "', which covers it";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* CommandName(CliCommand command) {
@@ -102,6 +147,7 @@
 bool ParseTypeList(const std::string& text, CliOptions* options, std::string* error) {
   const std::set<std::u16string> known = KnownTypeKeys();
   std::set<std::u16string> keys;
+  std::set<std::u16string> leftOut;  // from the words with "-" in front
   bool all = false;
   size_t start = 0;
   // The loop runs while start <= size, so a trailing comma gives one last empty word: in "jpg,"
@@ -112,31 +158,49 @@
     if (comma == std::string::npos) comma = text.size();
     const std::string word = LowerAscii(Trim(text.substr(start, comma - start)));
     start = comma + 1;
-    if (word.empty()) {
+    // "-" in front leaves the type out. `word` keeps the sign, so that a message quotes what was
+    // typed; `name` is the word without it.
+    const bool leaveOut = !word.empty() && word[0] == '-';
+    const std::string name = leaveOut ? Trim(word.substr(1)) : word;
+    if (name.empty()) {
       *error = "--types needs type keys separated by commas, e.g. --types jpg,png,mp4";
       return false;
     }
     // "all" only sets a flag, so that it can be refused together with any other key, on whichever
     // side of it that key stands.
-    if (word == "all") {
+    if (name == "all") {
+      if (leaveOut) {
+        *error = "--types cannot leave out 'all': no type would remain";
+        return false;
+      }
       all = true;
       continue;
     }
+    // The left-out keys are only collected here and removed after the loop, so the order of the
+    // words does not matter.
+    std::set<std::u16string>* target = leaveOut ? &leftOut : &keys;
     // A kind word adds its keys and is not looked up as a key itself.
-    if (TypeKeysOfKind(word, &keys)) continue;  // photo, audio, video, document, archive
+    if (TypeKeysOfKind(name, target)) continue;  // photo, audio, video, document, archive
     // Normalising comes before the lookup, so "JPEG" is lower-cased to jpeg, mapped to jpg and
     // checked as jpg.
-    const std::u16string key = NormalizeTypeKey(platform::Utf8ToUtf16(word));
+    const std::u16string key = NormalizeTypeKey(platform::Utf8ToUtf16(name));
     if (known.count(key) == 0) {
       *error = "unknown type key '" + word +
                "' (see 'varnelle recover --help' for the keys; --types all takes every file)";
       return false;
     }
-    keys.insert(key);
-  }
-  if (all && !keys.empty()) {
+    target->insert(key);
+  }
+  // "all" also takes files whose extension is no known key, so "all but some" cannot be written
+  // as a set of keys and is refused as well.
+  if (all && (!keys.empty() || !leftOut.empty())) {
     *error = "--types all cannot be combined with other type keys";
     return false;
+  }
+  if (!leftOut.empty()) {
+    // "-png" alone means the same as "photo,audio,video,-png".
+    if (keys.empty()) keys = MediaTypeKeys();
+    if (!LeaveOutTypeKeys(leftOut, &keys, error)) return false;
   }
   options->allTypes = all;
   options->typeKeys = std::move(keys);
@@ -196,6 +260,7 @@
       if (equals != std::string::npos) {
         value = word.substr(equals + 1);
       } else if (i + 1 < args.size()) {
+        // The next word is the value even when it starts with "-", as in "--types -png".
         value = args[++i];
       } else {
         parsed.error = option + " needs a value (see 'varnelle " + spec->name + " --help')";
